The driver tests in this file share one loaded module, and several of them leave it changed. The volume table ends with the output at scalar 0 although it begins by expecting 1, and a test that stops halfway can leave a sample rate behind that other tests do not expect. One failure can then cause others, and results depend on the order of the tests. A test that changes the sample rate, stream activity, volumes or mutes should leave them as it found them, even when it ends early. A failed rate read or rate change should be unmistakable too.

The tests run against one module per process. `loaded_module()` keeps it in a function-local static, so whatever a test writes to the device is still there when the next one starts. The comment above `H()` admits this for the sample rate: `Table` and `Streams` expect 44100 Hz, so the tests that change the rate must bring it back themselves. That duty is a convention that each test body carries out on its own.

The convention is weak in two ways. It covers only the rate, although tests here also write stream activity, volumes and mutes. It also depends on the test reaching its last line. A fatal assertion returns from the body immediately, so a test that fails after moving to 48000 Hz never runs the line that goes back to 44100, and the next test that expects 44100 fails for a reason that has nothing to do with it.

`VolumeTable` shows the problem without any failure. Its comment says that nothing earlier in the process may have moved control 7, and its first check expects the scalar 1. Its own last row sets negative infinity and expects scalar 0 and -96 dB, so the test leaves the device in a state that its own first check would reject. Under the present lines, a second pass in the same process starts with a scalar of 0 where 1 is expected. With the state put back, the first pass records 1, finds 0 at the end and sets 1 again, so the second pass starts where the first did.

I want the restoring to belong to an object's lifetime rather than to the last line of a body. A small guard, `state_guard_t`, records the device state when it is constructed and puts it back in its destructor. A fatal assertion is an ordinary return, so the destructor runs then as well. The guard is declared before the test makes its first change, and in the concurrency test it is also declared before the threads, so by the end of that body they are joined before it acts.

A googletest fixture with a `TearDown` is the obvious alternative. It would turn every affected `TEST` into a `TEST_F`, and googletest insists that all tests of one suite in a program use the same fixture class. Other test sources linked into the same program may use the same suite names, which would have to be checked first. A local guard has no such condition, keeps the suite names, and can be nested in a block, which makes it easy to test.

I also prefer recording to resetting to constants. The rate could be a fixed 44100 and the output volume a fixed 1, but the concurrency test moves the input volume as well, and I have no expected load value for that control to rely on. Reading what is there avoids guessing. If every state-changing test puts back what it found, the state that the module loads with carries through the tests in this file.

The record holds the nominal rate and, for the input and output side, the stream's active flag, the volume scalar and the mute value. The pairs follow the object numbers: streams 4 and 5, volumes 6 and 7, mutes 8 and 9. I leave the data-source controls out, because the guard is meant for values that these tests actually move.

The order of the writes matters because mute and volume are linked. Muting pulls the output volume down to one millionth, and raising the volume clears the mute. So when a volume has moved, the guard first unmutes, waits for that to settle, then writes the recorded volume and waits again. Only then does it compare the mute value with the recorded one. Writing the volume while the mute is still on would let the unmuting that follows run after my write, and I do not want to depend on how that ends.

The guard writes only what differs. For the rate this is a requirement and not just tidiness, because setting the current rate still produces a configuration request, and some tests count the `config-request` lines. A guard that always wrote the rate would add a request at the end of every guarded test. Both the constructor and the destructor call `settle()` first, so work still queued by the test is not mistaken for its final state.

Volumes need a tolerance. The table test already compares the scalar after a set with a margin of 1e-5, so I use the same margin both to decide whether a volume has moved and to check the result. Exact equality would assume more about the control's rounding than the tests establish. The muted value of 0.000001 lies within this margin of 0, which does no harm, because the mute value is recorded and compared separately.

After restoring, the guard checks the state again with non-fatal expectations. They have to be non-fatal, since googletest does not allow fatal assertions in a destructor. A restore that does not work is then reported in the test that caused the disturbance, with the stream or control number in the message, rather than in some later test.

Two helpers need attention, the first because the guard relies on it. Today `rate_of` ignores the status, so a failed read returns the 0xAB fill as a tiny negative number. That happens to match no expected rate, but it is still an ordinary double that could be recorded. Returning NaN on failure makes it unequal to everything, itself included, so the guard's final check fails as well. The other helper is `set_rate_and_wait`, whose assertions leave only the helper itself. When the move to 48000 Hz before `StartIO` fails, the test still goes on to measure the zero time stamps at the wrong rate. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is harmless now that the guard cleans up.

The guard deserves tests of its own, since the others now depend on it. The first changes the rate to 48000, deactivates both streams, sets both volumes to 0.25 and mutes the output inside a block, confirms that the device really moved, and compares the state after the block with a snapshot taken before it. Starting from 44100 Hz, active streams and an unmuted volume of 1, it should see 48000, 0 for both streams, a mute of 1 and a volume close to 0 inside the block, and the starting values after it. I wait for the volume to fall with `eventually`, because the mute's effect on the volume may arrive a little later than the set itself.

The second test pins the opposite property: a guard around nothing leaves no notification and no additional configuration request. This is what allows the counting tests to hold a guard. I keep the explicit returns to 44100 at the end of the rate tests, because they also check that the device accepts the way back, and they leave the guard nothing to do when all goes well. The comments that describe the old convention, above `H()`, at the start of the volume table and in the notification test, have to change with it.

@@ -18,8 +18,8 @@
 constexpr uint32_t inpt = kAudioObjectPropertyScopeInput, outp = kAudioObjectPropertyScopeOutput;
 
 // The tests share this one loaded module, so device state carries from test to test. Table and
-// Streams expect 44100 Hz, which is why the tests that change the rate bring it back to 44100
-// before they end.
+// Streams expect 44100 Hz and VolumeTable expects the output at full volume, which is why a test
+// that changes the device holds a state_guard_t: it puts the state back however the test ends.
 as_harness_t& H() { return drvtest::loaded_module(); }
 
 // The whole line must match, so "unsupported format for ..." is not satisfied by "unsupported
@@ -49,12 +49,12 @@
   return v;
 }
 
-// The status is not checked. If the call fails without writing, the 0xAB fill from get() is read
-// as a tiny negative double, which equals no expected rate.
+// A failed read gives NaN, as in f32_of below, so it fails every comparison and is never taken
+// for a rate.
 double rate_of(as_harness_t& h, AudioObjectID obj = 3) {
   auto p = get(h, obj, kAudioDevicePropertyNominalSampleRate, 8);
-  double r = 0;
-  std::memcpy(&r, p.data.data(), 8);
+  double r = NAN;
+  if (p.status == 0) std::memcpy(&r, p.data.data(), 8);
   return r;
 }
 
@@ -76,8 +76,87 @@
   return v;
 }
 
-// A failing ASSERT leaves only this helper, not the test that called it, so the test goes on at
-// whatever rate the device then has.
+// What the tests change on the shared device. Index 0 of each pair is the input side (stream 4,
+// volume 6, mute 8) and index 1 the output side (stream 5, volume 7, mute 9).
+struct device_state_t {
+  double rate = 0;
+  uint32_t active[2] = {};
+  float volume[2] = {};
+  uint32_t mute[2] = {};
+};
+
+// The margin within which VolumeTable, too, takes a scalar volume for the one that was set.
+constexpr float volume_slack = 1e-5f;
+
+device_state_t state_of(as_harness_t& h) {
+  device_state_t s;
+  s.rate = rate_of(h);
+  for (uint32_t i = 0; i < 2; ++i) {
+    s.active[i] = get_u32(h, 4 + i, kAudioStreamPropertyIsActive);
+    s.volume[i] = f32_of(h, 6 + i, kAudioLevelControlPropertyScalarValue);
+    s.mute[i] = get_u32(h, 8 + i, kAudioBooleanControlPropertyValue);
+  }
+  return s;
+}
+
+void expect_state(as_harness_t& h, const device_state_t& want) {
+  const device_state_t now = state_of(h);
+  EXPECT_EQ(now.rate, want.rate);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(now.active[i], want.active[i]) << "stream " << (4 + i);
+    EXPECT_NEAR(now.volume[i], want.volume[i], volume_slack) << "volume control " << (6 + i);
+    EXPECT_EQ(now.mute[i], want.mute[i]) << "mute control " << (8 + i);
+  }
+}
+
+// Writes only what differs. Setting even the current rate asks for a configuration change, and
+// some tests count those requests.
+void put_back(as_harness_t& h, const device_state_t& want) {
+  if (rate_of(h) != want.rate) EXPECT_EQ(set(h, 3, kAudioDevicePropertyNominalSampleRate, want.rate), 0);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const AudioObjectID stream = 4 + i, volume = 6 + i, mute = 8 + i;
+    if (get_u32(h, stream, kAudioStreamPropertyIsActive) != want.active[i])
+      EXPECT_EQ(set(h, stream, kAudioStreamPropertyIsActive, want.active[i]), 0);
+    if (std::fabs(f32_of(h, volume, kAudioLevelControlPropertyScalarValue) - want.volume[i]) > volume_slack) {
+      // A mute and its volume move each other, so the mute is taken off and has settled before the
+      // volume is written.
+      if (get_u32(h, mute, kAudioBooleanControlPropertyValue) != 0) {
+        EXPECT_EQ(set<UInt32>(h, mute, kAudioBooleanControlPropertyValue, 0), 0);
+        settle(h);
+      }
+      EXPECT_EQ(set(h, volume, kAudioLevelControlPropertyScalarValue, want.volume[i]), 0);
+      settle(h);
+    }
+    if (get_u32(h, mute, kAudioBooleanControlPropertyValue) != want.mute[i])
+      EXPECT_EQ(set(h, mute, kAudioBooleanControlPropertyValue, want.mute[i]), 0);
+  }
+  settle(h);
+}
+
+// Records the device's state and puts it back at the end of the scope, also when a failing ASSERT
+// ends the test early. The checks in the destructor are EXPECTs, since an ASSERT cannot be used
+// there.
+class state_guard_t {
+ public:
+  explicit state_guard_t(as_harness_t& h) : m_h(h) {
+    settle(h);
+    m_found = state_of(h);
+  }
+  ~state_guard_t() {
+    settle(m_h);
+    put_back(m_h, m_found);
+    expect_state(m_h, m_found);
+  }
+  state_guard_t(const state_guard_t&) = delete;
+  state_guard_t& operator=(const state_guard_t&) = delete;
+
+ private:
+  as_harness_t& m_h;
+  device_state_t m_found;
+};
+
+// A failing ASSERT leaves only this helper, not the test that called it, so a test that goes on to
+// rely on the rate makes the call through ASSERT_NO_FATAL_FAILURE.
 void set_rate_and_wait(as_harness_t& h, double rate) {
   ASSERT_EQ(set(h, 3, kAudioDevicePropertyNominalSampleRate, rate), 0);
   settle(h);
@@ -192,6 +271,7 @@
 
 TEST(TarnelIoDevice, Streams) {
   auto& h = H();
+  state_guard_t guard(h);
   for (AudioObjectID s : {4u, 5u}) {
     EXPECT_EQ(get_u32(h, s, kAudioObjectPropertyClass), kAudioStreamClassID);
     EXPECT_EQ(get_u32(h, s, kAudioObjectPropertyOwner), 3u);
@@ -250,6 +330,7 @@
 
 TEST(TarnelIoDevice, FormatSets) {
   auto& h = H();
+  state_guard_t guard(h);
   // The accepted format at the rate the device has now. Each row below changes one field of a
   // fresh copy, so a row's log line can only come from that field's check.
   const AudioStreamBasicDescription good{44100, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0};
@@ -316,6 +397,7 @@
 
 TEST(TarnelIoDevice, NominalRateSetsAndConfigurationChanges) {
   auto& h = H();
+  state_guard_t guard(h);
   settle(h);
   // Cleared before the set, so the rate notification awaited below cannot be one left from an
   // earlier test.
@@ -379,7 +461,8 @@
   EXPECT_EQ(d->AddDeviceClient(h.ref(), 2, &ci), kAudioHardwareBadObjectError);
 
   // A period at 48000 Hz lasts 16384 / 48000 s = 341333333 ticks.
-  set_rate_and_wait(h, 48000);
+  // At any other rate the time stamps below would only fail a second time.
+  ASSERT_NO_FATAL_FAILURE(set_rate_and_wait(h, 48000));
   ASSERT_EQ(d->StartIO(h.ref(), 3, 1), 0);
   Float64 st;
   UInt64 h0, h1, seed;
@@ -422,8 +505,9 @@
       {kAudioLevelControlPropertyScalarValue, std::numeric_limits<float>::infinity(), 1.f, 0},
       {kAudioLevelControlPropertyScalarValue, -std::numeric_limits<float>::infinity(), 0.f, -96},
   };
-  // Expects the volume the module loads with, so nothing earlier in the process may have moved
-  // control 7.
+  // Expects the volume the module loads with. The rows end at scalar 0, so the guard is what lets
+  // this hold again for a later pass in the same process.
+  state_guard_t guard(h);
   EXPECT_EQ(f32_of(h, 7, kAudioLevelControlPropertyScalarValue), 1.f);
   EXPECT_EQ(f32_of(h, 7, kAudioLevelControlPropertyDecibelValue), 0.f);
   for (const auto& r : rows) {
@@ -466,8 +550,9 @@
 
 TEST(TarnelIoControls, VolumeAndMuteNotifications) {
   auto& h = H();
-  // Starts from full volume, so that the 0.25 below is a real change whatever the table test left
-  // behind.
+  state_guard_t guard(h);
+  // Starts from full volume, so that the 0.25 below is a real change whatever volume the device
+  // was found at.
   ASSERT_EQ(set(h, 7, kAudioLevelControlPropertyScalarValue, 1.f), 0);
   settle(h);
   h.clear_notifications();
@@ -554,6 +639,9 @@
 
 TEST(TarnelIoConcurrency, WalkRateChangesAndControls) {
   auto& h = H();
+  // The threads below leave both volumes moved and may leave control 9 muted. The guard acts at
+  // the end of the test, when they have been joined.
+  state_guard_t guard(h);
   std::atomic<bool> done{false};
   // Reads the object tree over and over while the rate and the controls change under it; the text
   // itself is thrown away, as only the overlap matters.
@@ -588,3 +676,39 @@
   EXPECT_EQ(format_of(h, 5).mSampleRate, rate_of(h));
   EXPECT_EQ(rate_of(h), 44100.0);
 }
+
+// The other tests rely on the guard, so it is checked against a snapshot of its own.
+TEST(DeviceStateGuard, PutsBackWhatChanged) {
+  auto& h = H();
+  settle(h);
+  const device_state_t before = state_of(h);
+  {
+    state_guard_t guard(h);
+    ASSERT_NO_FATAL_FAILURE(set_rate_and_wait(h, 48000));
+    for (AudioObjectID s : {4u, 5u}) EXPECT_EQ(set(h, s, kAudioStreamPropertyIsActive, UInt32(0)), 0);
+    for (AudioObjectID c : {6u, 7u}) EXPECT_EQ(set(h, c, kAudioLevelControlPropertyScalarValue, 0.25f), 0);
+    settle(h);
+    EXPECT_EQ(set<UInt32>(h, 9, kAudioBooleanControlPropertyValue, 1), 0);
+    settle(h);
+    // The mute pulls the output volume down, possibly a little after the set itself.
+    EXPECT_TRUE(eventually([&] { return f32_of(h, 7, kAudioLevelControlPropertyScalarValue) < 0.001f; }));
+    // Without these checks the comparison after the block could pass on a device that never moved.
+    const device_state_t changed = state_of(h);
+    EXPECT_EQ(changed.rate, 48000.0);
+    EXPECT_EQ(changed.active[0], 0u);
+    EXPECT_EQ(changed.active[1], 0u);
+    EXPECT_EQ(changed.mute[1], 1u);
+  }
+  expect_state(h, before);
+}
+
+TEST(DeviceStateGuard, LeavesAnUnchangedDeviceAlone) {
+  auto& h = H();
+  settle(h);
+  h.clear_notifications();
+  const size_t requests_before = lines_with(h, "config-request").size();
+  { state_guard_t guard(h); }
+  // Tests that count requests or notifications hold a guard too, so it must add none of its own.
+  EXPECT_TRUE(h.notifications().empty());
+  EXPECT_EQ(lines_with(h, "config-request").size(), requests_before);
+}
